The version check's timing is fixed. The automatic check always starts 10 seconds after start-up, and a request always gives up after 30 seconds without data unless code sets another timeout. On a slow connection or a busy start-up, users cannot adjust either value.

Let two text preferences set them in whole seconds: "VerCheckMng:StartDelaySeconds", up to 3600, and "VerCheckMng:RequestTimeoutSeconds", up to 600. Larger values count as the maximum; missing, unreadable or below-1 values keep today's timing. They take effect when the settings are loaded, and a timeout set from code still wins.

Both times are compile-time constants today. kVerCheckDelaySeconds is 10, and InitVerCheckMng passes it straight to BackgroundVerChecker. kVerCheckDefaultTimeoutMs is 30 * 1000, and it is both the initial value of timeoutMs in the state and the value that SetRequestTimeoutMs falls back to. SetRequestTimeoutMs can change the timeout, but the header describes it as something tests use to shorten the wait, so a user has no way to reach either time.

The natural home for these values is the preference store. The server address already lives there as a text under "VerCheckMng:ServerAddress", so two more texts with the same prefix follow an existing habit. AppPref_GetPref is declared in a header this file already includes, and it returns an empty text when the key is absent. PrefsText::LeadingInteger, which the file also uses already, turns that text into a number.

I considered putting the two values into the stored "VerCheckMng" dictionary instead. The header documents that dictionary as six named entries, and saved data rests on that shape. LoadSettings also returns early when the dictionary is missing, lacks CompVer or carries a CompVer above 100, so timing kept there would be lost in exactly those cases. Separate texts leave the dictionary alone and need no rule for saving, because this code only reads them.

The early return also decides where the reading goes. Both values have to be read before the CompVer test, next to the lines that put lastCheckDate and checkIntervalDay back to their defaults. A fresh installation without a dictionary then still honours the user's timing. Since the values are assigned on every load, removing a preference and loading again brings back 10 and 30 seconds.

The timeout needs more care than the delay, because SetRequestTimeoutMs writes the same field that loading would now fill. If a test sets 200 ms and the settings are loaded afterwards, the preference must not overwrite that value. I therefore keep the two sources apart: timeoutSeconds holds what was loaded, and an optional timeoutOverrideMs holds what code asked for. RequestTimeoutMs answers the second when it is set and the first, multiplied by 1000, otherwise.

This gives SetRequestTimeoutMs a slightly wider meaning for zero and negative values. Today they put 30000 ms back; from now on they drop the override, so the loaded timeout applies again. Without the preference that is still 30000 ms, so a caller sees a difference only when the user has chosen another timeout. The comment above the function has to say this, because its present wording promises 30000 ms unconditionally.

The input is text that a person may have typed, so it needs firm bounds. LeadingInteger gives 0 for an empty text and for one without a leading number, and the placeholder text that AppPref_GetPref returns for a value of another kind starts with a letter, so it also reads as 0. Treating everything below 1 as absent covers those cases together with negative numbers. A stored "0" therefore means the default and not an immediate start, which I accept because a text that is not a number also reads as 0.

At the upper end, LeadingInteger can return any 64-bit value, while the timer interval and the timeout are int milliseconds. Multiplying an unchecked number by 1000 could overflow. Capping the delay at 3600 seconds and the timeout at 600 seconds gives at most 3600000 and 600000 ms, which fit easily, and the comparison happens before the conversion to int. The cap also means that a mistyped huge number still leads to a check within the hour.

Take "VerCheckMng:RequestTimeoutSeconds" stored as "45". Under the present lines RequestTimeoutMs answers 30000 after loading, because nothing reads the key; under the new ones it answers 45000. With "VerCheckMng:StartDelaySeconds" stored as "60", InitVerCheckMng arms a timer of 10000 ms today and one of 60000 ms afterwards. A delay of "5000" becomes 3600 seconds, and "abc" leaves it at 10.

A test should load with neither preference stored and expect 10000 ms on the pending timer and 30000 ms for the request, since an existing test already relies on the first figure. It should then cover a value in range, one above each cap, and "0" or plain words. One case should store a timing preference without any dictionary, so that the early return cannot swallow it. Another should call SetRequestTimeoutMs with a positive value before LoadSettings, expect that value to survive, then pass 0 and expect the loaded timeout. AppVerCheckerSockert hands RequestTimeoutMs directly to setTransferTimeout, so the request code needs no change.

@@ -27,8 +27,16 @@
 
 constexpr int64_t kVerCheckDefaultInterval = 7;
 constexpr int64_t kVerCheckPrefVersion = 100;
-constexpr int kVerCheckDefaultTimeoutMs = 30 * 1000;
-constexpr int kVerCheckDelaySeconds = 10;
+constexpr int kVerCheckDefaultTimeoutSeconds = 30;
+constexpr int kVerCheckDefaultDelaySeconds = 10;
+// The upper limits of the two timing preferences. They also keep the values in milliseconds well
+// inside the range of an int.
+constexpr int kVerCheckMaxTimeoutSeconds = 600;
+constexpr int kVerCheckMaxDelaySeconds = 3600;
+// Text preferences of their own, beside the stored dictionary: whole seconds, written by the user
+// and only read here.
+constexpr char kVerCheckDelayKey[] = "VerCheckMng:StartDelaySeconds";
+constexpr char kVerCheckTimeoutKey[] = "VerCheckMng:RequestTimeoutSeconds";
 constexpr double kSecondsPerDay = 86400.0;
 
 // lastCheckDate without a value means that nothing was loaded yet, which is distinct from 0,
@@ -40,7 +48,11 @@
     std::optional<double> lastCheckDate;
     NowFn now;
     std::function<void()> checkedListener;
-    int timeoutMs = kVerCheckDefaultTimeoutMs;
+    // The timing from the preferences, or the defaults while nothing was loaded.
+    int delaySeconds = kVerCheckDefaultDelaySeconds;
+    int timeoutSeconds = kVerCheckDefaultTimeoutSeconds;
+    // Set by SetRequestTimeoutMs. It goes before timeoutSeconds and is not touched by loading.
+    std::optional<int> timeoutOverrideMs;
     QPointer<BackgroundVerChecker> pending;
 };
 
@@ -50,6 +62,16 @@
 }
 
 QString VerCheckKey(const char* key) { return QString::fromLatin1(key); }
+
+// The seconds stored as text under the key. An absent text, one that does not start with a number
+// and a number below 1 all give the fallback; a number above the limit gives the limit.
+int SecondsPref(const char* key, int fallback, int limit) {
+    const QString text = AppPref::AppPref_GetPref(VerCheckKey(key)).trimmed();
+    const int64_t seconds = PrefsText::LeadingInteger(text);
+    if (seconds < 1) return fallback;
+    // Compared as 64-bit numbers, so the conversion to int cannot cut anything off.
+    return seconds > limit ? limit : int(seconds);
+}
 
 } // namespace
 
@@ -82,6 +104,10 @@
     // The defaults first: a stored dictionary lacking a key keeps that one.
     s.lastCheckDate = 0.0;
     s.checkIntervalDay = kVerCheckDefaultInterval;
+    // The timing does not depend on the dictionary, so it is read before the return below.
+    s.delaySeconds = SecondsPref(kVerCheckDelayKey, kVerCheckDefaultDelaySeconds, kVerCheckMaxDelaySeconds);
+    s.timeoutSeconds =
+        SecondsPref(kVerCheckTimeoutKey, kVerCheckDefaultTimeoutSeconds, kVerCheckMaxTimeoutSeconds);
     // CompVer tells which reader a stored dictionary needs: 100 is accepted, 101 is left unread.
     if (!stored || !stored->HasKey(compKey) || stored->Value(compKey).IntegerValue() > kVerCheckPrefVersion) return;
     const QString ignoreKey = QStringLiteral("IgnoreVer");
@@ -100,7 +126,7 @@
 void InitVerCheckMng() {
     LoadSettings();
     // The timer deletes itself once it has fired.
-    S().pending = new BackgroundVerChecker(kVerCheckDelaySeconds);
+    S().pending = new BackgroundVerChecker(S().delaySeconds);
 }
 
 void SaveVerCheckMng() {
@@ -120,9 +146,15 @@
 
 QUrl UsableAddress(const QString& address) { return kavio::ServerAddress::Usable(address); }
 
-int RequestTimeoutMs() { return S().timeoutMs; }
-// Zero or a negative value restores the default of 30000 ms.
-void SetRequestTimeoutMs(int ms) { S().timeoutMs = ms > 0 ? ms : kVerCheckDefaultTimeoutMs; }
+int RequestTimeoutMs() {
+    const VerCheckState& s = S();
+    return s.timeoutOverrideMs.value_or(s.timeoutSeconds * 1000);
+}
+// Zero or a negative value gives the timeout back to the loaded preference, which is 30000 ms when
+// the user has set none.
+void SetRequestTimeoutMs(int ms) {
+    S().timeoutOverrideMs = ms > 0 ? std::optional<int>(ms) : std::nullopt;
+}
 
 AppVersion RunningVersion() {
     const QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
